The tag copy tests compare the MP3 output with the expected bytes, but no test looks at the source file again once its tags have been copied. A copy that shortened, rewrote or created the user's source would therefore pass as long as the output came out right. Please make the tests also hold the source to its earlier state for MP3 sources, for the other source formats including APE, for the table of succeeding and failing copies, and for copies into an unwritable folder. Please also cover one open source that gives its tags to several outputs in turn.

The tests around `CopyTagsToOutput`, `CopyID3v1` and `CopyID3v2` are strict about one side of the operation. They build a source, run the copy and compare the complete output with a concatenation of the expected tag, the lame bytes and the expected block. The other file involved, the source, is written or encoded first, handed over by path, and then not read again. In the loop over other formats, the next thing that happens to it is `fs::remove(source)`.

That matters because the source is the user's own music file, while the output is something that can be produced again. An operation that takes two paths and edits tags in place has an obvious way to go wrong: it can swap the paths, or open the source for writing when reading would do. The output comparison does not necessarily notice this, since the output may still be correct by the time the source is damaged.

An example with concrete sizes shows the gap. Take an MP3 source with the tag `Tag(3, 0, Frame23("TIT2", Text("Again")), 24)`. The text is 6 bytes with its encoding byte, the frame is 16, the padding brings the content to 40, and the ten-byte header makes 50. The file is then 50 bytes of ID3v2 tag, the audio, and 128 bytes of ID3v1 block.

Suppose a faulty copy moved the block instead of copying it, so that the source ended up 128 bytes shorter. The output would still hold the tag, the audio and the block, and the present comparison in the MP3 loop would pass. With the new check, the bytes read from the source afterwards differ from those recorded before, and the test fails with the source's path in the message.

The second example is a missing source in `CopyOperationsReportSuccessAndFailure`. The expected results come from `c.v1Result` and `c.v2Result`, and the line after the two calls asks whether the output exists. Nothing next to the calls asks the same of the source. A copy that returned false but left an empty file under the source's name would satisfy both result checks, so the recorded state has to include whether the file was there at all.

I therefore want a small helper, `FileSnapshot`, which records three things when it is constructed: existence, content and the time of the last write. Its `ExpectUnchanged` compares them later. For a missing file it records only the absence, because `fs::last_write_time` throws for a path that does not exist, and the later check then ends after confirming that the file is still missing.

The content alone would catch real damage, but the write time adds something useful. If a copy opened the source for writing and put back identical bytes, the content would be equal, although an interruption at the wrong moment could have cost the user the file. The time is not a perfect witness, because a rewrite within the resolution of the file system's clock can go unnoticed. It can only make the check stricter, though, and reading a file does not move it.

An alternative is to compare the source with the expression it was built from, such as `Cat({c.v2, PlainMp3(), c.v1})`. That works for the MP3 table, but not for sources that ffmpeg encodes or for the copied APE file, whose bytes the test does not construct. Another alternative is to make the source read-only and rely on the failure. That depends on whether permission bits bind for the user running the tests, and it would change the conditions of the copy instead of observing it.

I also considered doing the comparison in the helper's destructor, so that a test would need only one line. In these loops the source is removed before the scope ends, so a destructor would find the file gone and report a failure that the test itself caused. An explicit call placed directly after the copy is clearer, and it shows at which point the source has to be intact.

Where a channel is opened in the loops and in the APE part, the snapshot is taken before `OpenChannel`. This way the recorded state covers opening the channel as well as the copy, which is the sequence a conversion probably goes through too. By then the source has been completely written: `WriteBytes` closes its stream when it returns, and ffmpeg has already ended when `EncodeTagged` returns, since `RunProgram` waits for the program. The write time is therefore settled.

The failing paths deserve the same attention as the succeeding ones. In the unwritable folder, both copies are expected to return false, and that is where error handling might clean up the wrong file. I take the snapshot while the reduced permissions are in force and check it after the two calls that receive the source's path. The following `WriteID3v1FromChannel` call takes its channel from the tone file, so the snapshot of `source` has nothing to say about it.

One more case follows from the same requirement: a source that is used more than once while its channel stays open. If the source is untouched, the third output has to equal the first. I use an MP3, which gives both of its tags, and a FLAC, which gives an ID3v1 block made from its texts, and copy each into three outputs. In the moved-block example, the first output would be right and the second would lack its last 128 bytes, so this test would show the damage from the user's side too.

The expected values in that test stay within rules that the header describes or other tests probably fix already. Genre Rock becomes byte 17 and track 4 becomes byte 4, while album, year and comment are absent from the FLAC and leave their fields empty. At the end, the folder has to hold exactly the two sources and the three outputs, so a temporary file left by one of the repeated copies would show up as an additional name.

Only the tests gain checks here, and the existing comparisons keep their expectations. I expect the new checks to pass with the program as it stands, because the header describes these functions as writing into the output and takes the source merely as the place the tags come from. What has to be pinned down is that this holds for success, for failure and for repeated use, and that a failure message names the file concerned.

@@ -104,6 +104,35 @@
 }
 
 std::vector<std::string> FlacCodec() { return {"-c:a", "flac"}; }
+
+// The state of a source before its tags are copied. A copy only reads its source, so afterwards
+// the file must be the same, and a missing one must still be missing.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const fs::path& file) : file_(file), existed_(fs::exists(file)) {
+    // last_write_time throws for a missing file.
+    if (!existed_) return;
+    bytes_ = ReadBytes(file_);
+    written_ = fs::last_write_time(file_);
+  }
+
+  // Called explicitly and not from a destructor, because the tests remove their sources before
+  // the snapshot goes out of scope.
+  void ExpectUnchanged() const {
+    ASSERT_EQ(fs::exists(file_), existed_) << Utf8(file_);
+    if (!existed_) return;
+    EXPECT_EQ(ReadBytes(file_), bytes_) << Utf8(file_);
+    // Reveals a source that was written again with the bytes it already had, unless that happened
+    // within the resolution of the file system's clock.
+    EXPECT_TRUE(fs::last_write_time(file_) == written_) << Utf8(file_) << " was written again";
+  }
+
+ private:
+  fs::path file_;
+  bool existed_;
+  Bytes bytes_;
+  fs::file_time_type written_{};
+};
 
 class BasicTagCopyTest : public ::testing::Test {
  protected:
@@ -453,9 +482,11 @@
     const fs::path source = dir_.File(c.sourceName);
     WriteBytes(source, Cat({c.v2, PlainMp3(), c.v1}));
     const fs::path output = NewOutput();
+    const FileSnapshot before(source);
     const TStreamHandle channel = OpenChannel(source);
 
     CopyTagsToOutput(channel.get(), Utf8(source), Utf8(output));
+    before.ExpectUnchanged();
     // Comparing the complete file also proves that the audio between the tags did not change.
     EXPECT_EQ(ReadBytes(output), Cat({c.v2Out, PlainMp3(), c.v1Out}));
 
@@ -512,8 +543,11 @@
     fs::remove(output);
     if (c.outputExists) WriteBytes(output, PlainMp3());
 
+    const FileSnapshot before(source);
     EXPECT_EQ(TTagManager::CopyID3v1(Utf8(source), Utf8(output)), c.v1Result);
     EXPECT_EQ(TTagManager::CopyID3v2(Utf8(source), Utf8(output)), c.v2Result);
+    // Holds for the failures too: a damaged source is not repaired, a missing one not created.
+    before.ExpectUnchanged();
     EXPECT_EQ(fs::exists(output), c.outputExists);
     if (c.outputExists && c.outputUntouched) {
       EXPECT_EQ(ReadBytes(output), PlainMp3());
@@ -548,6 +582,42 @@
   ASSERT_TRUE(TTagManager::WriteID3v1FromChannel(OpenChannel(ToneWav()).get(), Utf8(output)));
   EXPECT_EQ(fs::file_size(output), before);
   EXPECT_EQ(ReadBytes(output), Cat({sourceV2, PlainMp3(), Id3v1Block("", "", "", "", "", 0, 255)}));
+}
+
+// A source may be used for several outputs while its channel stays open: the
+// last output gets the same tags as the first.
+TEST_F(BasicTagCopyTest, OneSourceGivesSeveralOutputsTheSameTags) {
+  const Bytes v2 = Tag(3, 0, Frame23("TIT2", Text("Again")), 24);
+  const Bytes v1 = Id3v1Block("Again", "Artist", "", "2001", "", 4, 17);
+  const fs::path mp3 = dir_.File("in.mp3");
+  WriteBytes(mp3, Cat({v2, PlainMp3(), v1}));
+  const fs::path flac = dir_.File("in.flac");
+  EncodeTagged(flac,
+               {{"title", "Again"}, {"artist", "Artist"}, {"genre", "Rock"}, {"track", "4"}},
+               FlacCodec());
+  // One source of each kind: the MP3 gives copies of its tags, the FLAC a block made from its
+  // texts.
+  const struct {
+    fs::path source;
+    Bytes expected;
+  } cases[] = {
+      {mp3, Cat({v2, PlainMp3(), v1})},
+      {flac, Cat({PlainMp3(), Id3v1Block("Again", "Artist", "", "", "", 4, 17)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.source.filename()));
+    const FileSnapshot before(c.source);
+    const TStreamHandle channel = OpenChannel(c.source);
+    for (const char* name : {"first.mp3", "second.mp3", "third.mp3"}) {
+      SCOPED_TRACE(name);
+      const fs::path output = NewOutput(name);
+      CopyTagsToOutput(channel.get(), Utf8(c.source), Utf8(output));
+      EXPECT_EQ(ReadBytes(output), c.expected);
+      before.ExpectUnchanged();
+    }
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.mp3", "in.flac", "in.mp3", "second.mp3",
+                                               "third.mp3"}));
 }
 
 // Names up to the file system's limit of 255 bytes for one name: the copies
@@ -626,8 +696,10 @@
     else
       EncodeTagged(source, c.tags, c.codec);
     const fs::path output = NewOutput();
+    const FileSnapshot before(source);
     const TStreamHandle channel = OpenChannel(source);
     CopyTagsToOutput(channel.get(), Utf8(source), Utf8(output));
+    before.ExpectUnchanged();
     EXPECT_EQ(ReadBytes(output), Cat({PlainMp3(), c.block}));
     // Two cases share the name in.wav, so the source goes before the next one is made.
     fs::remove(source);
@@ -639,7 +711,9 @@
   // copy_file carries the permissions over, so a read-only fixture would give a read-only copy.
   fs::permissions(ape, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
   const fs::path output = NewOutput();
+  const FileSnapshot apeBefore(ape);
   CopyTagsToOutput(OpenChannel(ape).get(), Utf8(ape), Utf8(output));
+  apeBefore.ExpectUnchanged();
   EXPECT_EQ(ReadBytes(output), Cat({PlainMp3(), Id3v1Block("full", "the artist", "the album",
                                                            "2001", "the comments", 2, 255)}));
 }
@@ -731,8 +805,12 @@
       fs::remove(folder / "probe");
       GTEST_SKIP() << "permission bits do not bind here";
     }
+    // The source lies outside the locked folder, so the permissions would not protect it from a
+    // failed copy that cleans up the wrong file.
+    const FileSnapshot before(source);
     EXPECT_FALSE(TTagManager::CopyID3v1(Utf8(source), Utf8(output)));
     EXPECT_FALSE(TTagManager::CopyID3v2(Utf8(source), Utf8(output)));
+    before.ExpectUnchanged();
     EXPECT_FALSE(TTagManager::WriteID3v1FromChannel(OpenChannel(ToneWav()).get(), Utf8(output)));
   }
   // Restored before the checks, which also lets the test's folder be cleaned up afterwards.
